The tests for converting UTF-16 arguments to UTF-8 leave gaps. Broken text is checked only as a string of known length, never as a zero-terminated one. The code points where the UTF-8 length changes are mostly untested, as are a reversed surrogate pair, a pair that just fits the length limit and a broken program name. When a table case fails, the message does not say which one it was. Please cover these cases, run the table's texts through both forms of the conversion, and have a failure name its case, so that a regression is caught and easy to locate.

The table in ConvertsValidTextAndEmptiesBrokenText holds pairs of UTF-16 text and expected UTF-8, and its loop makes one call per pair, utf8FromUtf16(c.text). Since c.text is a std::u16string, that call picks the std::u16string_view overload. The const char16_t * overload gets two calls after the loop, one with a null pointer and one with valid text. So this test never gives broken text to the pointer overload, although the header promises the same empty string for an unpaired surrogate in both.

The loop also says little when it fails. Several rows expect an empty string, and the message shows only the two compared values and the expressions c.text and c.utf8. If one of the broken texts suddenly produced bytes, I would have to work back from those bytes to the row. The descriptions exist today only as trailing comments on some rows, where GoogleTest cannot print them. I turn them into a name field at the front of Case and stream it into the expectation. SCOPED_TRACE would do as well, but streaming a value is shorter for two expectations.

For the second overload I prefer calling it in the same loop to writing a second table. Every text in the table is a std::u16string, so c_str() gives a zero-terminated version for free. The rows with an embedded zero work too: for the units of "ab", a zero and "cd", the view overload has to stop at the zero by itself, while the pointer overload naturally sees the end there. Both must give "ab", so one expected value serves both calls. The second expectation adds ", zero-terminated" to the name, which tells the two calls apart.

The valid rows cover typical characters but few boundaries. The present table has U+0800, the first code point with three bytes, but not U+07FF just before it. I add pairs around each change of length: U+007F and U+0080 give 7F C2 80, U+07FF and U+0800 give DF BF E0 A0 80, and U+FFFF and U+10000 give EF BF BF F0 90 80 80. U+D7FF and U+E000 sit directly on either side of the surrogate range, so they catch a range check that is one too wide. U+10FFFF is the highest code point a surrogate pair can express, and it gives F4 8F BF BF.

On the broken side, the present rows have a lone high surrogate, a lone low one, and a high one at the end. Two shapes are missing. A reversed pair, 0xDE00 followed by 0xD83D, has both halves but in the wrong order. The units 0xD83D, 0xD83D, 0xDE00 contain a valid pair after a stray high surrogate, so a converter that skips the stray unit would return the emoji's four bytes. By the header's rule both must give an empty string. I also add a lone surrogate behind a zero: the text has already ended there, so the result is "ab" and not empty.

The limit needs the counterpart of splitPair. That text has kMaxArgumentUnits - 1 units of "x" and then a pair, so the cut separates the pair and the result is empty. With kMaxArgumentUnits - 2 units of "x", the same pair ends exactly at the limit and must survive. The limit is 32767 units, so the result is 32765 bytes of "x" plus four bytes for the pair, 32769 bytes in all. That is more bytes than the limit has units, so the case also fails if the limit is ever applied to UTF-8 bytes.

A second limit case puts a lone surrogate just after kMaxArgumentUnits units of "x". The header says that the text ends after that many units, so the surrogate is no longer part of it, and the result is the full run of "x". I compare whole strings here and not only sizes, because a wrong tail of the right length should fail as well. All three limit texts go through both overloads.

For argumentsWithoutProgramName, the present list already shows that a broken argument keeps its place as an empty string. It does not show what happens when the program name itself is broken. The first entry is dropped whatever it contains, so a lone surrogate followed by "--x" must give just "--x". I also add an argument that is empty to begin with, which must keep its position just as a broken one does, and one with an embedded zero, which must arrive as "ab".

All expected values follow from the header's description and the UTF-8 encoding, so I expect the program to pass without any change to it. The present checks stay, with the same inputs and results. The comment at the top gets a sentence about the two overloads, because the c_str() call in the loop is easier to understand when its purpose is stated.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of UTF-16 arguments to UTF-8 and the scaling of a window rectangle to
  * device pixels, mostly from tables of inputs and results. Broken text gives an empty string as a
- * whole, with no partial result or replacement character.
+ * whole, with no partial result or replacement character. Every text in the conversion table goes
+ * through both overloads, once as a string of known length and once as a zero-terminated one.
  */
 #include "runner/command_line.h"
 #include "runner/window_geometry.h"
@@ -15,6 +16,7 @@
 {
     struct Case
     {
+        const char *name; // printed when the case fails
         std::u16string text;
         std::string utf8;
     };
@@ -22,18 +24,28 @@
     // escape. The length 5 keeps the zero inside the input; without it the string would already
     // end there.
     const std::vector<Case> cases = {
-        {u"", ""},
-        {u"--route=/wordbook", "--route=/wordbook"},
-        {u"单词", "\xE5\x8D\x95\xE8\xAF\x8D"},
-        {u"\u00E9\u0800", "\xC3\xA9\xE0\xA0\x80"},
-        {u"\U0001F600", "\xF0\x9F\x98\x80"},        // a surrogate pair
-        {std::u16string(u"a\xD800" u"b", 3), ""},   // lone high surrogate
-        {std::u16string(u"\xDC00" u"a", 2), ""},    // lone low surrogate
-        {std::u16string(u"ab\xD83D", 3), ""},       // high surrogate at the end
-        {std::u16string(u"ab\0cd", 5), "ab"},       // ends at the first zero
+        {"empty", u"", ""},
+        {"ASCII", u"--route=/wordbook", "--route=/wordbook"},
+        {"Chinese", u"单词", "\xE5\x8D\x95\xE8\xAF\x8D"},
+        {"two and three bytes", u"\u00E9\u0800", "\xC3\xA9\xE0\xA0\x80"},
+        {"around U+0080", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"around U+0800", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"around U+10000", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"lone high surrogate", std::u16string(u"a\xD800" u"b", 3), ""},
+        {"lone low surrogate", std::u16string(u"\xDC00" u"a", 2), ""},
+        {"high surrogate at the end", std::u16string(u"ab\xD83D", 3), ""},
+        {"reversed pair", std::u16string(u"\xDE00\xD83D", 2), ""},
+        {"high surrogate before a pair", std::u16string(u"\xD83D\xD83D\xDE00", 3), ""},
+        {"text after a zero", std::u16string(u"ab\0cd", 5), "ab"},
+        {"broken text after a zero", std::u16string(u"ab\0\xD800", 4), "ab"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(utf8FromUtf16(c.text), c.utf8);
+    for (const auto &c : cases) {
+        EXPECT_EQ(utf8FromUtf16(c.text), c.utf8) << c.name;
+        EXPECT_EQ(utf8FromUtf16(c.text.c_str()), c.utf8) << c.name << ", zero-terminated";
+    }
     EXPECT_EQ(utf8FromUtf16(static_cast<const char16_t *>(nullptr)), "");
     EXPECT_EQ(utf8FromUtf16(u"zero-terminated 词"), "zero-terminated \xE8\xAF\x8D");
 }
@@ -50,6 +62,18 @@
     // The pair takes the last unit within the limit and the first one beyond it.
     splitPair += u"\U0001F600";
     EXPECT_EQ(utf8FromUtf16(splitPair), "");
+    EXPECT_EQ(utf8FromUtf16(splitPair.c_str()), "");
+    // A pair that ends exactly at the limit is kept, though the result has more bytes than that.
+    std::u16string fittingPair(kMaxArgumentUnits - 2, u'x');
+    fittingPair += u"\U0001F600";
+    const std::string fittingUtf8 = std::string(kMaxArgumentUnits - 2, 'x') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8FromUtf16(fittingPair), fittingUtf8);
+    EXPECT_EQ(utf8FromUtf16(fittingPair.c_str()), fittingUtf8);
+    // A lone surrogate beyond the limit is no longer part of the text.
+    std::u16string brokenTail(kMaxArgumentUnits, u'x');
+    brokenTail += u'\xD800';
+    EXPECT_EQ(utf8FromUtf16(brokenTail), std::string(kMaxArgumentUnits, 'x'));
+    EXPECT_EQ(utf8FromUtf16(brokenTail.c_str()), std::string(kMaxArgumentUnits, 'x'));
 }
 
 TEST(ArgumentsWithoutProgramName, SkipsTheProgramAndKeepsPositions)
@@ -59,6 +83,12 @@
     // The broken argument stays as an empty string, so "--x" keeps its place.
     EXPECT_EQ(argumentsWithoutProgramName({u"movra", u"课本", std::u16string(u"\xD800", 1), u"--x"}),
               (std::vector<std::string>{"\xE8\xAF\xBE\xE6\x9C\xAC", "", "--x"}));
+    // A broken program name is skipped like any other.
+    EXPECT_EQ(argumentsWithoutProgramName({std::u16string(u"\xD800", 1), u"--x"}),
+              (std::vector<std::string>{"--x"}));
+    // An empty argument keeps its place too, and a zero ends just the argument that contains it.
+    EXPECT_EQ(argumentsWithoutProgramName({u"movra", u"", std::u16string(u"ab\0cd", 5), u"--x"}),
+              (std::vector<std::string>{"", "ab", "--x"}));
 }
 
 TEST(ScaleWindowGeometry, ScalesAndTruncates)
